The console tests trust their own helpers too much. When the console refuses a read of the glyphs, an attribute, the cursor or the mode, the helper hands back empty or zeroed data without a word, and a check for a hidden cursor can pass on it. When typed keys cannot be put into the console, the test carries on and waits for keys that never arrive. A refused flush of the input, or a refused wake-up in the break key test, also goes unnoticed. Such a refusal should fail the test where it happens, with a message saying what was refused.

The reading helpers of the ScreenBuffer fixture call the console and drop the BOOL that each call returns. If `GetConsoleCursorInfo`, `GetConsoleScreenBufferInfo` or `GetConsoleMode` is refused, the helper returns the structure or number it has just zeroed. The caller cannot tell that from an answer the console really gave.

This matters most where zero is a plausible answer. A zeroed `CONSOLE_CURSOR_INFO` has `bVisible` FALSE and `dwSize` 0, which looks exactly like a hidden cursor, and also like a very thin one. A zero from `mode()` is a mode with every flag off, so a check that some flag is off passes on it. Two refused reads also compare equal to each other, which is probably how a check that the old mode came back would be fooled.

Take `cursor_info()` with a handle that the console does not accept. Under the present lines it returns `{0, FALSE}`, and `EXPECT_FALSE(cursor_info().bVisible)` passes although nothing was read. With the call inside `EXPECT_TRUE`, the helper still returns `{0, FALSE}` and that check still passes, but the test has already recorded a failure containing "no cursor shape read". The result of the test is then right, and the message names the cause.

The other helpers are less dangerous. A refused `text()` gives an empty string, because `got` stays 0 and the string is cut to that length, so a comparison with any real text fails. A refused `attribute()` gives 0, which differs from the normal attribute 07h. Those failures are still misleading, since they point at the display when the read is at fault. I therefore give all five helpers the same treatment.

I use `EXPECT_TRUE` in these helpers and not `ASSERT_TRUE`, because they return values and the fatal assertions of GoogleTest only compile in functions returning void. Turning them into void functions with output parameters would make every comparison in the tests longer and gain little. None of these reads waits for anything, so going on after a recorded failure does no harm.

Returning an impossible value on failure, such as a mode of all ones, is the other option. It would break equality with a good value, but two refused reads would still match, and a flag expected to be on would appear to be on. Recording the failure inside the helper does not depend on what each caller compares.

The keyboard side has a worse symptom. `type` uses fatal assertions, and its own comment admits that such an assertion returns only from the helper while the calling test goes on. What the tests do next is usually `keys.take(true)`, which by the contract of `KeySource` blocks until a key comes. If the records never reached the console, that wait has no reason to end.

The discard test shows it. Suppose the first `type`, with a and b, is refused. At present the failure is recorded, then `take(true)` waits on an input buffer that was flushed in `SetUp`, and the run hangs with its failure probably buried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line and the next one can run. When the call succeeds, the wrapper does nothing, so `Key::byte('a')` still comes out first.

All four calls of `type` in the two tests that use it need the wrapper, including the one for c in the middle of the discard test. No blocking wait for c follows it. But if c never arrived, the empty result after `discard()` would prove less than the test claims, because only the key left from the first batch would have been thrown away.

`SetUp` has the same weakness in `FlushConsoleInputBuffer`. If the flush is refused, events from an earlier case may still be waiting, and the first key taken can belong to another test. A fatal assertion is right there, since `SetUp` returns void and GoogleTest skips the test body after a fatal failure in it.

In the break key test the result of `SetEvent` is ignored too. `wake_event()` is null before the handlers are installed, and setting a null event fails. The interrupt has already been noted by then, so `take(true)` probably finds it anyway, but the test is meant to do what the real handler does. I assert on `SetEvent` inside the existing condition and keep that condition as it is, because only a new request is supposed to wake the wait.

The new behaviour deserves tests of its own, otherwise someone could drop a check from a helper without noticing. `gtest/gtest-spi.h` belongs to the library already in use and has macros that expect a failure. For the readers, I swap `buffer_` for a null handle, expect one nonfatal failure with the right text from each of the five, and put the handle back so that `TearDown` closes the real one.

For typing, `EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot reach `input_`. I move the body of `type` into a static `type_into` that takes the handle, and `type` passes `input_` to it. The nested fatal failure returns only from `type_into`, but `type` does nothing afterwards, and `ASSERT_NO_FATAL_FAILURE` in the test sees the failure just the same. The records can go by const reference, since `WriteConsoleInputW` only reads them.

The point to watch is that a null handle really is refused by each of these calls, under wine as well as on Windows. I expect so, since a null handle names no console object, but it should be confirmed by running the binary in its terminal. Each macro also wants exactly one failure from its statement, so each helper must have a single assertion that can fail on a refused call. In `type_into` the fatal `ASSERT_TRUE` returns before the count is compared, which keeps that true.

@@ -3,6 +3,7 @@
 // the binary runs in a tmux pane (run_in_terminal.py).
 #include "platform/windows/terminal.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -48,9 +49,10 @@
     // text(25, 78, 3) reads X 77 to 79 at Y 24.
     std::wstring cells(static_cast<std::size_t>(count), L'\0');
     DWORD got = 0;
-    ::ReadConsoleOutputCharacterW(buffer_, cells.data(), static_cast<DWORD>(count),
-                                  {static_cast<SHORT>(from - 1), static_cast<SHORT>(line - 1)},
-                                  &got);
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(
+        buffer_, cells.data(), static_cast<DWORD>(count),
+        {static_cast<SHORT>(from - 1), static_cast<SHORT>(line - 1)}, &got))
+        << "no glyphs read from line " << line;
     // A short or failed read leaves a shorter string, so a comparison fails instead of matching
     // leftover nulls.
     cells.resize(got);
@@ -59,23 +61,26 @@
   WORD attribute(int line, int column) const {
     WORD value = 0;
     DWORD got = 0;
-    ::ReadConsoleOutputAttribute(
-        buffer_, &value, 1, {static_cast<SHORT>(column - 1), static_cast<SHORT>(line - 1)}, &got);
+    EXPECT_TRUE(::ReadConsoleOutputAttribute(
+        buffer_, &value, 1, {static_cast<SHORT>(column - 1), static_cast<SHORT>(line - 1)}, &got))
+        << "no attribute read from line " << line << ", column " << column;
     return value;
   }
+  // The zeros that a refused call leaves would pass for a hidden cursor, or for a mode with its
+  // flags off, so the helpers fail the test themselves.
   CONSOLE_CURSOR_INFO cursor_info() const {
     CONSOLE_CURSOR_INFO info{};
-    ::GetConsoleCursorInfo(buffer_, &info);
+    EXPECT_TRUE(::GetConsoleCursorInfo(buffer_, &info)) << "no cursor shape read";
     return info;
   }
   COORD cursor() const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    ::GetConsoleScreenBufferInfo(buffer_, &info);
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(buffer_, &info)) << "no cursor position read";
     return info.dwCursorPosition;
   }
   DWORD mode() const {
     DWORD value = 0;
-    ::GetConsoleMode(buffer_, &value);
+    EXPECT_TRUE(::GetConsoleMode(buffer_, &value)) << "no mode read";
     return value;
   }
 
@@ -87,6 +92,20 @@
 std::wstring padded(std::wstring text) {
   text.resize(80, L' ');
   return text;
+}
+
+// The fixture's own helpers: a read that the console refuses is a failure, not an answer.
+TEST_F(ScreenBuffer, ARefusedReadFailsTheTest) {
+  // The console refuses every call on a null handle. The buffer's own handle is put back at the
+  // end, for TearDown to close.
+  const HANDLE opened = buffer_;
+  buffer_ = nullptr;
+  EXPECT_NONFATAL_FAILURE(text(1), "no glyphs read from line 1");
+  EXPECT_NONFATAL_FAILURE(attribute(2, 3), "no attribute read from line 2, column 3");
+  EXPECT_NONFATAL_FAILURE(cursor_info(), "no cursor shape read");
+  EXPECT_NONFATAL_FAILURE(cursor(), "no cursor position read");
+  EXPECT_NONFATAL_FAILURE(mode(), "no mode read");
+  buffer_ = opened;
 }
 
 TEST_F(ScreenBuffer, ApiDisplayDrawsTheCellsWithTheirGlyphs) {
@@ -196,16 +215,21 @@
     install_signal_handlers();
     input_ = open_console(L"CONIN$");
     ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "no console";
-    ::FlushConsoleInputBuffer(input_);
+    ASSERT_TRUE(::FlushConsoleInputBuffer(input_)) << "the input buffer was not emptied";
   }
   void TearDown() override { ::CloseHandle(input_); }
 
   // Appends the records behind those already waiting. A failed assertion here returns only from
-  // this helper, and the calling test goes on.
-  void type(std::vector<INPUT_RECORD> records) {
+  // this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: a test that went on could wait
+  // in take for keys that never come.
+  void type(const std::vector<INPUT_RECORD>& records) { type_into(input_, records); }
+  // Static, with the handle given, because EXPECT_FATAL_FAILURE runs its statement without the
+  // test's object.
+  static void type_into(HANDLE input, const std::vector<INPUT_RECORD>& records) {
     DWORD put = 0;
     ASSERT_TRUE(
-        ::WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &put));
+        ::WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &put))
+        << "no keys typed";
     ASSERT_EQ(put, records.size());
   }
   // The scan code stays 0, so keys built here have to be recognised by their character or virtual
@@ -225,12 +249,20 @@
   HANDLE input_ = INVALID_HANDLE_VALUE;
 };
 
+// The fixture's own helper: keys that the console refuses are a fatal failure, which
+// ASSERT_NO_FATAL_FAILURE sees in the tests below before they wait for a key.
+TEST_F(TerminalInput, RefusedTypingFailsTheTest) {
+  EXPECT_FATAL_FAILURE(type_into(nullptr, {key(true, 'A', L'a')}), "no keys typed");
+}
+
 TEST_F(TerminalInput, KeyEventsComeInOrderAndOthersAreSkipped) {
   TerminalKeys keys(input_);
   INPUT_RECORD focus{};
   focus.EventType = FOCUS_EVENT;
-  type({key(true, 'A', L'a'), key(false, 'A', L'a'), focus, key(true, 'B', L'b', 3),
-        key(true, VK_SHIFT, 0, 1, SHIFT_PRESSED), key(true, VK_LEFT, 0, 1, LEFT_CTRL_PRESSED)});
+  ASSERT_NO_FATAL_FAILURE(
+      type({key(true, 'A', L'a'), key(false, 'A', L'a'), focus, key(true, 'B', L'b', 3),
+            key(true, VK_SHIFT, 0, 1, SHIFT_PRESSED),
+            key(true, VK_LEFT, 0, 1, LEFT_CTRL_PRESSED)}));
   // Six records give five keys: the release, the focus event and Shift alone give none, and the
   // single B record counts three times for its repeat count of 3.
   for (Key expected : {Key::byte('a'), Key::byte('b'), Key::byte('b'), Key::byte('b'),
@@ -247,13 +279,13 @@
   TerminalKeys keys(input_);
   // Two keys go in and one is taken, so b may already have left the console's buffer when c
   // arrives there. The discard must drop both, wherever they wait.
-  type({key(true, 'A', L'a'), key(true, 'B', L'b')});
+  ASSERT_NO_FATAL_FAILURE(type({key(true, 'A', L'a'), key(true, 'B', L'b')}));
   EXPECT_EQ(keys.take(true), Key::byte('a'));
-  type({key(true, 'C', L'c')});
+  ASSERT_NO_FATAL_FAILURE(type({key(true, 'C', L'c')}));
   keys.discard();
   EXPECT_EQ(keys.take(false), std::nullopt);
   // A key typed after the discard must still arrive.
-  type({key(true, 'D', L'd')});
+  ASSERT_NO_FATAL_FAILURE(type({key(true, 'D', L'd')}));
   EXPECT_EQ(keys.take(true), Key::byte('d'));
 }
 
@@ -273,7 +305,9 @@
   // request to end and comes out as TerminationRequested.
   const InterruptIsBreakKey question;
   // What the handler of the console's Ctrl+Break does (wine cannot send the event itself).
-  if (note_interrupt(SIGBREAK)) ::SetEvent(windows::wake_event());
+  if (note_interrupt(SIGBREAK)) {
+    ASSERT_TRUE(::SetEvent(windows::wake_event())) << "the wake event was not set";
+  }
   // The interrupt was noted before this wait began, so take has to find a request that is already
   // there.
   EXPECT_EQ(keys.take(true), Key::break_key());
